When the first frame of a movie shows long before its sound begins, the AVI gets all the leading silence in one sound chunk, held in memory as a whole until it is written. The size limit for sound chunks is ignored there, and even a short silence pushes a full chunk past it. Keep every sound chunk within the existing limit, silence included, and hold no more than that while filling one. The samples, their order and the length of the silence must stay the same; movies without leading silence must keep their present chunks.

The constant `kLargestSoundChunk` promises that sound is written in chunks of at most 64 * 8064 bytes, which is 516,096, and that no more than this is ever held. That promise is kept for the stream's own samples, but not for the silence that precedes them. `start_sound` computes `silence` in sample frames and then calls `soundtrack.pcm.assign` with the whole length in bytes. Nothing between that calculation and the assignment compares the length with the limit.

The silence can be long. It grows with the distance between the last sector of the first frame and the first sector of the stream. With the audio the scan links to a movie, the search goes on as frames arrive, so the sound may begin minutes after the first picture. With the `-audio` rule the search window bounds the distance, but the user sets that window.

`write_pieces` does not repair this. It appends one sector's PCM to `soundtrack.pcm`, and only then asks whether the size has reached `kLargestSoundChunk`. If it has, the entire vector goes to `write_avi_sound` as one chunk. The test is therefore a trigger for writing and not a cap on the size. It only looks like a cap because, without silence, the pieces add up to the limit exactly.

Take stereo sound at 37800 Hz on a disc running at 150 sectors a second, with the stream starting 4500 sectors after the first frame. That is 30 seconds, so the silence should be 1,134,000 sample frames, or 4,536,000 bytes. Suppose two sectors of 8064 bytes each are ready when the sound starts. Today the first piece brings the vector to 4,544,064 bytes, which becomes one chunk, and the second piece follows as a chunk of 8064 bytes. With the new lines, eight chunks of 516,096 bytes go out as silence. The remaining 407,232 bytes of silence are joined by both pieces in a ninth chunk of 423,360 bytes. Both ways add up to 4,552,128 bytes.

A short silence shows the second half of the fault. Suppose 400 bytes of silence precede 70 sectors of 8064 bytes that arrive together for one frame. Today the vector reaches 516,496 bytes after the 64th piece and is written like that, 400 bytes over the limit, followed by 48,384 bytes. The new lines write exactly 516,096 bytes and then 48,784. The total is 564,880 bytes in both cases.

I could write the silence in a loop of its own inside `start_sound` and leave `write_pieces` alone. That would cure the large allocation, but the remainder of the silence would still push the first full chunk over the limit, as the 400-byte case shows. The limit has to be enforced where bytes join the held chunk, so silence and samples need to follow the same rule.

So I add two small functions, `hold_silence` and `hold_samples`, which fill `soundtrack.pcm` only as far as the room left in the current chunk and write it the moment it is full. Both take their share from `part_for_chunk` and write through `write_held_sound`. Because a full chunk is always written at once, the vector is shorter than the limit whenever either function is entered. Each pass of the loop therefore takes at least one byte, and the loop ends. The silence stays a 64-bit count until a part of it is cut off, so the narrowing to `uint32_t` for `write_avi_sound` only ever sees a size within the limit.

Splitting at a byte count raises the question of sample alignment. The samples are 16-bit and a stereo sample frame is 4 bytes, and 516,096 is divisible by 4. Each chunk starts on a sample frame, so a cut at the limit falls between two of them, for mono as well. I state this with a `static_assert`, because someone who changes the constant later could otherwise break it without noticing.

With this in place, `write_pieces` no longer needs to divide the PCM by the number of sectors. The boundary follows from the bytes held, so the whole decoded buffer can be handed over at once. The shortcut for a frame's sound with nothing held before it stays. It is still right when the silence happens to be an exact multiple of the limit, because the vector is then empty again and the frame's sound may stand as its own chunk.

Movies without leading silence keep their chunks. Pieces of 8064 bytes reach 516,096 exactly after 64 of them, and pieces of 4032 bytes after 128, so the old trigger and the new cap fire at the same point. When there is nothing left at the end, `write_avi_sound` is still called with 0 bytes, which it treats as nothing to write. The order against the pictures is also kept, since silence and samples both go out in the same call, before the frame.

What a reader of the file can notice is the division into chunks: more sound entries in the index for a long silence, and a smaller largest chunk, which the AVI state records as the sound buffer size. `start_avi_sound` still runs before any silence is written, so the stream's format is known before its first chunk. The comments that describe the limit need to change with the code. The one above `emit_below` claims that no more than a chunk is ever held, although gathered sectors and a partly filled chunk can exist side by side.

A test should build a movie whose stream starts well after its first frame and check that no `01wb` chunk exceeds 516,096 bytes. It should also check that the joined PCM is the exact silence followed by the decoded samples. A second case needs a short silence followed by at least 64 sectors of 8064 bytes in one frame's sound, since that shows the overshoot a short silence causes. A third, without silence, should pin the present chunk sizes. I would run the first case through both the direct path and the worker path, because both end in `write_pieces`.

@@ -5,6 +5,8 @@
 // until a sector does not match. Its sectors are read into a buffer of
 // their own and never marked, so the scan's audio pass still writes them
 // to the movie's WAV file.
+// The sound goes into the AVI in chunks of a bounded size, and so does the
+// silence before it when the first frame shows long before the first sound.
 #include "modes/convert/movie_sound.hpp"
 
 #include <algorithm>
@@ -24,9 +26,12 @@
 namespace {
 
 constexpr uint32_t kNoSector = UINT32_MAX;
-// A long stream after the last frame is written in chunks of at most this
-// many bytes, so that no more than this is ever held.
+// No sound chunk is longer than this many bytes, whether it carries the
+// stream's samples, the silence before them or both. What is longer is
+// written as several chunks, so soundtrack.pcm never holds more than this.
 constexpr size_t kLargestSoundChunk = 64 * 8064;
+// A stereo sample frame is 4 bytes: no split may fall inside one.
+static_assert(kLargestSoundChunk % 4 == 0, "a full sound chunk holds whole sample frames");
 
 uint8_t sound_sector[kSectorBytes];
 
@@ -87,7 +92,42 @@
   return disc_sectors_per_second(xa_coding(soundtrack.coding_info), soundtrack.second - soundtrack.first);
 }
 
-// Silence before the first sound when the first frame shows before it.
+// What soundtrack.pcm holds, as one chunk.
+void write_held_sound() {
+  write_avi_sound(soundtrack.pcm.data(), static_cast<uint32_t>(soundtrack.pcm.size()));
+  soundtrack.pcm.clear();
+}
+
+// How many of `bytes` the chunk being filled in soundtrack.pcm has room
+// for. A full chunk is written at once, so there is always some room.
+size_t part_for_chunk(uint64_t bytes) {
+  const uint64_t room = kLargestSoundChunk - soundtrack.pcm.size();
+  return static_cast<size_t>(std::min(bytes, room));
+}
+
+// `bytes` of silence behind what is held; each chunk is written once full.
+void hold_silence(uint64_t bytes) {
+  while (bytes > 0) {
+    const size_t part = part_for_chunk(bytes);
+    soundtrack.pcm.resize(soundtrack.pcm.size() + part, 0);
+    bytes -= part;
+    if (soundtrack.pcm.size() == kLargestSoundChunk) write_held_sound();
+  }
+}
+
+// The same for decoded samples.
+void hold_samples(const uint8_t* pcm, size_t bytes) {
+  while (bytes > 0) {
+    const size_t part = part_for_chunk(bytes);
+    soundtrack.pcm.insert(soundtrack.pcm.end(), pcm, pcm + part);
+    pcm += part;
+    bytes -= part;
+    if (soundtrack.pcm.size() == kLargestSoundChunk) write_held_sound();
+  }
+}
+
+// Silence before the first sound when the first frame shows before it: its
+// full chunks are written here, the rest is held for the first samples.
 void start_sound() {
   const XaCoding coding = xa_coding(soundtrack.coding_info);
   start_avi_sound(coding.sample_rate, coding.channels);
@@ -100,7 +140,7 @@
   if (!sync.known) return;
   const uint64_t silence = leading_silence_frames(sync.first_frame_last_sector, sync.first_sound_sector,
                                                   sync.sectors_per_second, coding.sample_rate);
-  soundtrack.pcm.assign(silence * coding.channels * 2, 0);
+  hold_silence(silence * coding.channels * 2);
 }
 
 // The stream's sectors below `limit` not yet taken, at most `most` of them,
@@ -123,8 +163,8 @@
 }
 
 // The decoded sectors into the AVI: the sound starts with the first of
-// them; a chunk is written whenever the largest is reached, and what is
-// left once `last`.
+// them, behind any silence; a chunk is written whenever it is exactly the
+// largest, and what is left once `last`.
 void write_pieces(const FrameSound& sound, bool last) {
   if (sound.sectors > 0 && !soundtrack.sound_started) start_sound();
   // A frame's sound with nothing held before it (the usual case) is one
@@ -133,18 +173,8 @@
     write_avi_sound(sound.pcm.data(), static_cast<uint32_t>(sound.pcm.size()));
     return;
   }
-  const size_t piece = sound.sectors == 0 ? 0 : sound.pcm.size() / sound.sectors;
-  for (size_t i = 0; i < sound.sectors; ++i) {
-    soundtrack.pcm.insert(soundtrack.pcm.end(), sound.pcm.begin() + static_cast<ptrdiff_t>(i * piece),
-                          sound.pcm.begin() + static_cast<ptrdiff_t>((i + 1) * piece));
-    if (soundtrack.pcm.size() >= kLargestSoundChunk) {
-      write_avi_sound(soundtrack.pcm.data(), static_cast<uint32_t>(soundtrack.pcm.size()));
-      soundtrack.pcm.clear();
-    }
-  }
-  if (!last) return;
-  write_avi_sound(soundtrack.pcm.data(), static_cast<uint32_t>(soundtrack.pcm.size()));
-  soundtrack.pcm.clear();
+  hold_samples(sound.pcm.data(), sound.pcm.size());
+  if (last) write_held_sound();
 }
 
 // What is done for every frame before its sound is taken.
@@ -157,7 +187,8 @@
 }
 
 // The stream's sectors below `limit`, a largest chunk's worth at a time, so
-// no more than that is ever held.
+// no more than that is gathered and decoded at once; besides it there is
+// only the chunk being filled in soundtrack.pcm.
 void emit_below(uint32_t limit) {
   constexpr size_t kSectorsAtOnce = kLargestSoundChunk / kPcmBytesPerSector;
   FrameSound sound;
